The keepalive clock pays more for synchronisation than its rules need. A tick on a healthy link writes the time of last receipt back even when no new bytes have arrived, and the tick and deadline calculations use the strictest memory ordering and read some shared values more than once. These calculations run for as long as a link is up, alongside threads that record their sends in the same object. Make the tick, the deadline queries and the recording of a written PINGREQ cheaper, with the same actions and deadlines as today for the same inputs.

The atomic members of `TKeepalive` are read and assigned here through their implicit conversions or a `load()` without an argument, so each access is sequentially consistent. `Sent`, which any thread may call, already stores `FLastSent` with `std::memory_order_relaxed`, so the class does not rely on one total order over its timestamps. The most expensive access is in `Tick`: it assigns `FLastReceived = received` unconditionally, even when the maximum is the value already held. On x86-64 a sequentially consistent store is a locked exchange or a store followed by a full fence, and on AArch64 the loads carry ordering as well.

That store has a second cost. `FLastReceived` is declared right after `FLastSent`, so the two probably share a cache line. A tick that rewrites an unchanged time then takes that line away from a thread that is calling `Sent`. I therefore want to store only when `AProgress.LastReceived` is later than the value loaded. On a link with nothing new to report, a tick that returns `None` then writes none of the shared timestamps.

The repeated loads can go as well. The quiet path of `Tick` reads `FLastReceived` a second time in its final condition, although the local `received` still holds that value: the only store in between is followed by a return. `NextDeadline` reads the same member for the minimum, for the check on the outstanding PINGREQ and for the final bound. One local serves all three. `Tick` also loads `FPingSentAt` when no PINGREQ is outstanding, although the result matters only when `unanswered` is true, so I make that load conditional. Zero is a safe value otherwise, because the condition that follows tests `unanswered` first.

One pair of members does need ordering. `PingWritten` writes `FPingEnd` before `FPingSentAt`, and `Tick` reads them in the opposite order. If every access became relaxed, `Tick` could see the new write time together with the end of an earlier PINGREQ, and could take the acknowledgement of older bytes for the arrival of the new one. I keep the time as the publishing store, with release on the writer's side and acquire in `Tick`, while `FPingEnd` itself can be relaxed. The opposite mixture, an old time with a new end, is already possible today and stays possible.

The remaining values can be relaxed because none of them publishes other data. `NextDeadline` reads `FPingSentAt` without looking at `FPingEnd`, so it needs no acquire there. It also uses the plain members `FPingArrivedAt` and `FDrainingAt`, which belong to the ticking thread, so it should run on that thread and see that thread's own latest stores. A mutex around the whole state would be simpler to argue about, but it would make `Sent` contend with every tick, which is the opposite of what I want.

Take an interval of 10 seconds, so half is 5 seconds, with the last send and the last receipt both at 2 seconds. A tick at 3 seconds, with `AProgress.LastReceived` also at 2 seconds, returns `None`. The present lines store the 2 seconds over themselves and read `FLastReceived` twice. The new lines read it once, store nothing and also return `None`.

Now let the last send and receipt both be at 0 and tick at 5 seconds. Both versions set `FPingQueuedAt` to 5 seconds and return `Ping`. If the PINGREQ is written at that same time and no arrival or draining has been noted, `NextDeadline` at 5 seconds gives 6 seconds in both versions. The one-second poll comes before the 10 seconds that both the overdue answer and the full interval would give. The present code loads `FLastReceived` three times to get there, and the new code loads it once.

Tests on a manually advanced clock should pin down those actions and deadlines, including a tick whose receipt time is older than the stored one, which must not move it backwards. A receipt at exactly the time the PINGREQ was queued must still count as an answer, since the comparison stays strict. `WriteDeadline` only changes how it loads the interval, so an interval of 4 seconds with progress at 7.25 seconds still gives 11.25 seconds. Such tests cannot prove the memory ordering, so the release and acquire pair needs a comment that states why it is there.

@@ -25,29 +25,35 @@
 }
 
 void TKeepalive::PingWritten(int64_t ANow, std::optional<uint64_t> AEnd) {
-  FPingEnd = AEnd.value_or(0);
-  FPingSentAt = ANow;
+  FPingEnd.store(AEnd.value_or(0), std::memory_order_relaxed);
+  // Released after the end: a tick that sees this time never pairs it with
+  // the end of an earlier PINGREQ.
+  FPingSentAt.store(ANow, std::memory_order_release);
 }
 
 TKeepalive::TAction TKeepalive::Tick(int64_t ANow, const TLinkProgress& AProgress) {
-  const int32_t interval = FIntervalSecs;
+  const int32_t interval = FIntervalSecs.load(std::memory_order_relaxed);
   if (interval <= 0) return TAction::None;
   const int64_t half = std::max<int64_t>(interval / 2, 1) * kNsPerSecond;
   const int64_t full = int64_t{interval} * kNsPerSecond;
   // Bytes arriving, not whole packets, are life: a large packet arriving
   // slowly, or a reply waiting while OnMessage runs long, keep the link.
-  int64_t received = std::max<int64_t>(FLastReceived, AProgress.LastReceived);
-  FLastReceived = received;
-  const int64_t pingQueued = FPingQueuedAt;
+  const int64_t known = FLastReceived.load(std::memory_order_relaxed);
+  const int64_t received = std::max(known, AProgress.LastReceived);
+  // Stored only when it moved: a quiet tick takes no cache line from the
+  // threads that send.
+  if (received != known) FLastReceived.store(received, std::memory_order_relaxed);
+  const int64_t pingQueued = FPingQueuedAt.load(std::memory_order_relaxed);
   bool unanswered = pingQueued != 0 && received < pingQueued;
-  const int64_t sentAt = FPingSentAt;
+  // Acquired before FPingEnd is read, as PingWritten releases it.
+  const int64_t sentAt = unanswered ? FPingSentAt.load(std::memory_order_acquire) : 0;
   // A PINGREQ still queued behind a write is not asked yet: the write itself
   // times out when the link takes nothing.
   if (unanswered && sentAt >= pingQueued) {
     int64_t asked = sentAt;
     if (AProgress.Acknowledged) {
       const uint64_t acknowledged = *AProgress.Acknowledged;
-      const uint64_t end = FPingEnd;
+      const uint64_t end = FPingEnd.load(std::memory_order_relaxed);
       if (acknowledged >= end) {
         if (FPingArrivedAt < sentAt) FPingArrivedAt = ANow;
         asked = FPingArrivedAt;
@@ -62,32 +68,33 @@
       // and the PINGREQ is answered. The next one is owed from the next tick
       // on, so that it cannot count as answered by this very moment.
       if (!AProgress.BytesWaiting) return TAction::Dead;
-      FLastReceived = ANow;
+      FLastReceived.store(ANow, std::memory_order_relaxed);
       return TAction::None;
     }
   }
-  if (!unanswered && (ANow - FLastSent >= half || ANow - FLastReceived >= half)) {
-    FPingQueuedAt = ANow;
+  if (!unanswered && (ANow - received >= half || ANow - FLastSent.load(std::memory_order_relaxed) >= half)) {
+    FPingQueuedAt.store(ANow, std::memory_order_relaxed);
     return TAction::Ping;
   }
   return TAction::None;
 }
 
 int64_t TKeepalive::NextDeadline(int64_t ANow) const {
-  const int32_t interval = FIntervalSecs;
+  const int32_t interval = FIntervalSecs.load(std::memory_order_relaxed);
   if (interval <= 0) return kNever;
   const int64_t half = std::max<int64_t>(interval / 2, 1) * kNsPerSecond;
-  int64_t next = std::min(FLastSent.load(), FLastReceived.load()) + half;
-  const int64_t pingQueued = FPingQueuedAt;
-  if (pingQueued != 0 && FLastReceived < pingQueued) {
+  const int64_t received = FLastReceived.load(std::memory_order_relaxed);
+  int64_t next = std::min(FLastSent.load(std::memory_order_relaxed), received) + half;
+  const int64_t pingQueued = FPingQueuedAt.load(std::memory_order_relaxed);
+  if (pingQueued != 0 && received < pingQueued) {
     // Awaiting an answer: dead once it is half an interval overdue with
     // nothing received for the whole; until then the link's acknowledgements
     // move on without telling, so within the second as well.
     next = ANow + kNsPerSecond;
-    const int64_t sentAt = FPingSentAt;
+    const int64_t sentAt = FPingSentAt.load(std::memory_order_relaxed);
     if (sentAt >= pingQueued) {
       const int64_t asked = FPingArrivedAt >= sentAt ? FPingArrivedAt : std::max(sentAt, FDrainingAt);
-      next = std::min(next, std::max(asked + half, FLastReceived + int64_t{interval} * kNsPerSecond));
+      next = std::min(next, std::max(asked + half, received + int64_t{interval} * kNsPerSecond));
     }
   }
   // Never a time already past: the ticking thread would spin.
@@ -95,7 +102,7 @@
 }
 
 int64_t TKeepalive::WriteDeadline(int64_t ALastProgress) const {
-  const int32_t interval = FIntervalSecs;
+  const int32_t interval = FIntervalSecs.load(std::memory_order_relaxed);
   return interval > 0 ? ALastProgress + int64_t{interval} * kNsPerSecond : kNever;
 }
 
